Locale names are understood in one spelling only. "de-ch" yields a language but no region, and "DE_CH" yields neither, although letter case carries no meaning in such names. A name with an extended language, such as "zh-yue-HK", also loses its region. The name built for LANG then keeps a spelling that the C library probably does not know, so a shell can start without the user's locale.

Recognise these forms and report the codes in their usual case, "de" and "CH", whatever locale the process runs in. The identifier should keep its given letter case.

The constructor cuts off encoding and modifier, turns dashes into underscores and then looks for a language and a region in what is left. The language test is two or three characters that all pass `::islower`, and the region test is two characters that all pass `::isupper` or three that all pass `::isdigit`. Letter case therefore decides whether a code is found at all. That is too strict for a parser that already accepts the dashed form, because language tags written with dashes are case-insensitive by their definition.

Take "de-ch" under the present lines. `identifier_` becomes "de_ch", the language "de" is accepted, and the region "ch" fails `::isupper`, so `regionCode_` stays empty. `languageRegionIdentifier` then returns "de_ch", and with the encoding "UTF-8" the first candidate is "de_ch.UTF-8". Many C libraries look locale names up by exact spelling, so that candidate probably fails on a system where "de_CH.UTF-8" is installed. With "DE_CH" even the language is refused, and the constructor returns before it looks at the region.

This matters beyond the two accessors. The local shell and the SSH launcher both ask the current locale for a UTF-8 environment, so a rejected name means that the started program gets either the bare encoding for `LC_CTYPE` or no locale setting at all. The user's locale may be perfectly well installed, and only the spelling stands in the way.

The second gap is in how the parts are walked. The present code skips one part after the language, and only if it is four characters long and followed by an underscore. For "zh-yue-HK" the first underscore in the remainder is at position 3, so nothing is skipped. "yue" is then tried as the region, fails because it is not three digits, and "HK" is never examined. With "zh-cmn-Hans-CN" the same thing happens at "cmn".

I could patch the existing `find` and `substr` arithmetic with one more condition, but every optional part then needs its own pair of position checks. A small helper, `takePart`, that returns the text before the next underscore and moves the remainder past it makes the order of the name readable: language, perhaps an extended language, perhaps a script, then the region. It returns an empty view once the remainder is used up, so the end of the name needs no separate check. The view it works on points into `identifier_`, which does not change after the dashes are replaced.

For the case handling, the codes are tested as letters in either case and then converted, the language to lower case and the region to upper case. Converting digits with `toUpper` leaves them alone, so "es_419" still gives 419 through the same path. The alternative is to rewrite `identifier_` itself in canonical case, but that alters what `identifier()` returns for names that have no region or are not language names at all. I prefer that the identifier keeps the letter case it comes with, and the comment in `languageRegionIdentifier` should say so.

I do not want `::isalpha`, `::tolower` and `::toupper` for this. The ctype functions depend on the process's locale: in a Latin-1 locale bytes above 127 can count as letters, and in a Turkish one "i" and "I" need not convert into each other. A parser that works out locale names should not give different answers depending on the locale already in force. Fixed ASCII ranges avoid that, and they also remove the reason for passing bytes as `unsigned char`, so `allOf` can take a test on plain `char` and the `<cctype>` include can go.

Under the new lines "de-ch" still has the identifier "de_ch", but `languageCode_` is "de" and `regionCode_` is "CH", so the first candidate becomes "de_CH.UTF-8". For "zh-yue-HK", `takePart` yields "zh", then "yue", which is three letters and is skipped, then "HK", and the combined name is "zh_HK". For "zh-cmn-Hans-CN" both the extended language and the script are skipped and the result is "zh_CN".

The established forms have to come out as before. "zh_Hant_TW" skips its four-character part and gives "zh_TW". "es_419" must not lose its region to the extended-language check, and it does not, because that check demands letters. "C" is one character long, so the constructor returns with only the identifier set. "fr" runs out after the language, the region part is empty, and neither region test accepts an empty view. An empty part, as in "en__US", still yields no region.

I leave the script check at length four, without asking for letters. Today any four-character part before the region is skipped, and tightening that would take a region away from some odd names without helping the forms I am after. For "zh_Hant" alone the skip leads to an empty part, so there is still no region and the identifier is used.

Accepting any case does widen what counts as a language. A bare "UTF-8" used as a locale name becomes "UTF_8" and now has the language code "utf", where it has none today. Its last part, "8", is no region, so `languageRegionIdentifier` still returns "UTF_8" and the candidates do not change. Likewise, a three-letter part in second position is always read as an extended language, so a malformed name such as "en_USA_NY" now ends up with the region NY. I accept both, since telling them apart needs a table of registered codes.

Tests should pin "de-ch" and "DE_CH" to the codes "de" and "CH" and to the combined name "de_CH", and should check that `identifier()` for "de-ch" is still "de_ch". "zh-yue-HK", "zh-cmn-Hans-CN" and "zh-hant-tw" cover the skipped parts, and "en-x-us" should give no region because the single letter "x" is not skipped. One `localeEnvironment` case with a predicate that knows only "de_CH.UTF-8" would show that a lower-case name reaches `LANG`.

@@ -3,10 +3,12 @@
  * the environment, and builds the variable that asks for a given encoding. localeEnvironment
  * prefers a language_region.encoding name for LANG and falls back to the encoding alone for
  * LC_CTYPE. Each candidate is checked with newlocale unless the caller passes its own test.
+ * Codes are recognised in any letter case and kept in the usual one: "de-ch" has the language "de"
+ * and the region "CH". The identifier keeps the letter case it came with.
  */
 #include "Misc/Locale.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -16,13 +18,49 @@
 
 namespace
 {
-// Bytes are passed as unsigned char, as the ctype tests need for values above 127.
-bool allOf(std::string_view s, int (*test)(int))
+// Codes are ASCII. The ctype functions follow the process's locale, in which "i" and "I" need not
+// be a pair, so letters are tested and converted by fixed ranges instead.
+char toLower(char c)
 {
-    for (unsigned char c : s)
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char toUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLetter(char c)
+{
+    return toUpper(c) >= 'A' && toUpper(c) <= 'Z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool allOf(std::string_view s, bool (*test)(char))
+{
+    for (char c : s)
         if (!test(c))
             return false;
     return true;
+}
+
+std::string convert(std::string_view s, char (*convertLetter)(char))
+{
+    std::string result(s);
+    std::transform(result.begin(), result.end(), result.begin(), convertLetter);
+    return result;
+}
+
+// Returns what precedes the first underscore and moves `rest` past it; empty once `rest` is used up.
+std::string_view takePart(std::string_view& rest)
+{
+    auto part = rest.substr(0, rest.find('_'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
 }
 } // namespace
 
@@ -36,23 +74,23 @@
         if (c == '-')
             c = '_';
 
-    auto sep = identifier_.find('_');
-    std::string_view language = std::string_view(identifier_).substr(0, sep);
-    // A language is two or three lowercase letters; without one no region is sought, so "C" keeps
+    std::string_view rest = identifier_;
+    auto language = takePart(rest);
+    // A language is two or three letters in any case; without one no region is sought, so "C" keeps
     // only its identifier.
-    if (language.size() >= 2 && language.size() <= 3 && allOf(language, ::islower))
-        languageCode_ = std::string(language);
-    if (sep == std::string::npos || !languageCode_)
+    if (language.size() < 2 || language.size() > 3 || !allOf(language, isLetter))
         return;
-    auto rest = std::string_view(identifier_).substr(sep + 1);
-    // Skip a script code ("zh_Hant_TW").
-    if (auto next = rest.find('_'); next != std::string_view::npos && next == 4)
-        rest = rest.substr(next + 1);
-    // A region is two uppercase letters or three digits: "zh_Hant_TW" gives TW once the script is
+    languageCode_ = convert(language, toLower);
+    auto region = takePart(rest);
+    // Skip an extended language ("zh_yue_HK"), then a script code ("zh_Hant_TW").
+    if (region.size() == 3 && allOf(region, isLetter))
+        region = takePart(rest);
+    if (region.size() == 4)
+        region = takePart(rest);
+    // A region is two letters in any case or three digits: "zh_hant_tw" gives TW once the script is
     // skipped, and "es_419" gives 419.
-    auto region = rest.substr(0, rest.find('_'));
-    if ((region.size() == 2 && allOf(region, ::isupper)) || (region.size() == 3 && allOf(region, ::isdigit)))
-        regionCode_ = std::string(region);
+    if ((region.size() == 2 && allOf(region, isLetter)) || (region.size() == 3 && allOf(region, isDigit)))
+        regionCode_ = convert(region, toUpper);
 }
 
 Locale Locale::current()
@@ -69,7 +107,8 @@
 
 std::string Locale::languageRegionIdentifier() const
 {
-    // Without both codes the normalised identifier is used as it stands.
+    // The codes are in their usual case, so "de-ch" gives "de_CH". Without both of them the
+    // identifier is used as it stands, in the letter case it came with.
     if (languageCode_ && regionCode_)
         return *languageCode_ + "_" + *regionCode_;
     return identifier_;
@@ -83,7 +122,8 @@
 std::optional<Locale::Environment> Locale::localeEnvironment(
     std::string_view encoding, const std::function<bool(const std::string&)>& isAvailable) const
 {
-    // "de_DE" with "UTF-8" first tries "de_DE.UTF-8" for LANG, then "UTF-8" alone for LC_CTYPE.
+    // "de_DE" or "de-de" with "UTF-8" first tries "de_DE.UTF-8" for LANG, then "UTF-8" alone for
+    // LC_CTYPE.
     auto name = languageRegionIdentifier() + "." + std::string(encoding);
     if (isAvailable(name))
         return Environment{{"LANG", name}};
